Some fault matrix rows lose the program's standard output, because it is closed or its reader goes away, and they claim that the run still goes to the end. What they pin down is the exit status and an empty standard error, so a program that quietly gave up with status 0 would pass too. Please let a row prove how often the reply typed at the pause really ran, even where its output cannot be seen. Cover output that is closed, piped to a departed reader or sent to the null device, and output refused as full, read-only or over the file-size limit, where the reply must not run.

The row OutputPipeClosedAtOnceRunsToTheEnd makes a promise in its name that its values do not support. It gives `two_triangles` as input, a pipe whose reader is gone after 0 bytes, an empty expected standard error and status 0. With the reader gone there is nothing useful to compare on standard output, so the evidence for "runs to the end" is that the process exits cleanly and says nothing.

That evidence is weak. Suppose the program treated the first failed write as a reason to leave with status 0. After `run_program` returns, `r.timed_out` is false, `r.signal` is 0 and `r.status` is 0, so the checks on those three hold, and an empty error stream matches too. The row passes although neither triangle was read and the pause was never reached. The row before it, which closes the pipe after 10 bytes, has the same weakness.

The last thing the dialogue does before it ends is act on the reply to the pause, so a reply that leaves a trace is the natural witness. The trace cannot go to standard output, since that is the descriptor under test, and standard error is already reserved for the report. A file is the remaining channel that works the same way for every kind of broken output. The reply can simply be `echo ran >>` followed by a path, which the command interpreter carries out even when its own descriptor 1 is closed, because the redirection supplies a new one.

I build that input from `two_triangles` by taking off its last character, which is presumably the line end that serves as the empty reply, and putting the marking command in its place. The scratch directory is already there for the COMSPEC rows, so `scratch_path("marks")` gives a location without a second temporary directory. The reply also stays short: with a directory name made from the /tmp pattern, it should be well below the length at which the program cuts replies.

I append to the file instead of overwriting it, and I count lines instead of testing whether the file exists. Existence would tell "ran" from "did not run", but it would hide a reply that ran twice. With `marked_runs()`, a reply started once gives 1, a reply started twice gives 2, and a missing file gives 0, because `std::getline` fails at once on a stream that did not open. The early-leaving program described above therefore yields 0 where the row expects 1, and the test fails.

The expectation belongs in `fault_case` next to the other per-row settings. I make it an `int` that defaults to -1 for "not checked". It goes last in the struct, so the rows that do not mention it still compile and behave as they do now. The price is that the new rows have to spell out `nullptr` and `checker_conflict::none` when they need neither, which is acceptable for a handful of rows. A separate test class for the marks would duplicate the request set-up and the status checks, so I prefer the field.

The mark file must not carry over from one row to the next. All the marking rows share one name, and a repeated test run in the same process would otherwise add to old lines, so the file is unlinked just before `run_program`. That happens for every row that is not skipped; it is harmless for rows that do not mark anything. `scratch_path` is defined further down than the test body, so it needs a declaration ahead of `marked_runs()`.

The opposite expectation deserves rows as well. When the device is full or standard output is open for reading only, the program reports 6422 or 6421 and ends with status 1, and a command typed for the pause must not be carried out after that. Those rows expect 0 marks. A zero on its own could also come from a wrong path, but the rows that expect 1 use the same `marking_input()` and the same file, so a mistake in the path would show up there.

The most interesting refusal is the one closest to the reply. With a file-size limit of 600 bytes, the output is cut at `normal.substr(0, 600)`, which should fall inside the pause message, immediately before the reply would be acted on. I keep the checker conflict for that row, since a memory checker needs files of its own. The null device is not a fault, but it is another place where output disappears, and it should behave like the lost cases: status 0 and one run.

The new rows sit beside the existing ones instead of replacing their input. `two_triangles` in those rows probably exercises the empty reply, which is a separate path from running a command, and that coverage is worth keeping. What the new rows pin down is that lost output leaves exactly one run of the reply, and refused output leaves none.

@@ -51,6 +51,9 @@
   // block, a limit, the environment, the program run.
   std::function<void(process_request&)> setup = nullptr;
   checker_conflict conflict = checker_conflict::none;
+  // For a row whose input is marking_input(): how many times its reply must
+  // have run; -1: not checked.
+  int reply_runs = -1;
 };
 
 std::ostream& operator<<(std::ostream& out, const fault_case& c) {
@@ -68,6 +71,18 @@
 #else
   return false;
 #endif
+}
+
+// A file in the scratch directory, which is made further below.
+std::string scratch_path(const std::string& name);
+
+// How many times the reply of marking_input() has run: it adds one line each
+// time, and without a file it never ran.
+int marked_runs() {
+  std::ifstream marks(scratch_path("marks"));
+  int runs = 0;
+  for (std::string line; std::getline(marks, line);) ++runs;
+  return runs;
 }
 
 class FaultMatrix : public testing::TestWithParam<fault_case> {};
@@ -94,7 +109,11 @@
   if (c.conflict == checker_conflict::copied_child && under_wrapper()) {
     GTEST_SKIP() << "the wrapper hides the result of exec";
   }
+  ::unlink(scratch_path("marks").c_str());  // left by an earlier row
   const process_result r = test_support::run_program(request);
+  if (c.reply_runs >= 0) {
+    EXPECT_EQ(marked_runs(), c.reply_runs);
+  }
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, c.status);
@@ -190,6 +209,13 @@
 
 std::string scratch_path(const std::string& name) {
   return scratch_dir() + "/" + name;
+}
+
+// Both triangles, then a reply that adds a line to a scratch file: it shows
+// that it ran where nothing on standard output can be seen.
+std::string marking_input() {
+  return two_triangles.substr(0, two_triangles.size() - 1) + "echo ran >>" +
+         scratch_path("marks") + "\n";
 }
 
 setup_step comspec(const std::string& value) {
@@ -242,6 +268,32 @@
                        stream_kind::pipe, two_triangles, 10, "", "", 0},
             fault_case{"OutputPipeClosedAtOnceRunsToTheEnd", stream_kind::pipe, stream_kind::pipe,
                        stream_kind::pipe, two_triangles, 0, "", "", 0},
+            // The same with a reply that marks its run in a file: output that is
+            // lost does not stop the reply, output that is refused does.
+            fault_case{"OutputClosedReplyStillRunsOnce", stream_kind::file, stream_kind::closed,
+                       stream_kind::pipe, marking_input(), -1, "", "", 0, nullptr,
+                       checker_conflict::none, 1},
+            fault_case{"OutputPipeClosedEarlyReplyStillRunsOnce", stream_kind::file,
+                       stream_kind::pipe, stream_kind::pipe, marking_input(), 10, "", "", 0,
+                       nullptr, checker_conflict::none, 1},
+            fault_case{"OutputPipeClosedAtOnceReplyStillRunsOnce", stream_kind::pipe,
+                       stream_kind::pipe, stream_kind::pipe, marking_input(), 0, "", "", 0,
+                       nullptr, checker_conflict::none, 1},
+            fault_case{"OutputNullDeviceReplyRunsOnce", stream_kind::file, stream_kind::dev_null,
+                       stream_kind::pipe, marking_input(), -1, "", "", 0, nullptr,
+                       checker_conflict::none, 1},
+            fault_case{"OutputDeviceFullReplyNeverRuns", stream_kind::file, stream_kind::dev_full,
+                       stream_kind::pipe, marking_input(), -1, "",
+                       expected_report(6422, report_context::write), 1, nullptr,
+                       checker_conflict::none, 0},
+            fault_case{"OutputReadOnlyReplyNeverRuns", stream_kind::file, stream_kind::read_only,
+                       stream_kind::pipe, marking_input(), -1, "",
+                       expected_report(6421, report_context::write), 1, nullptr,
+                       checker_conflict::none, 0},
+            fault_case{"OutputFileSizeLimitAtThePauseReplyNeverRuns", stream_kind::file,
+                       stream_kind::file, stream_kind::pipe, marking_input(), -1,
+                       normal.substr(0, 600), no_space, 1, file_size_limit(600),
+                       checker_conflict::limit, 0},
             // Standard input.
             fault_case{"InputClosed", stream_kind::closed, stream_kind::pipe, stream_kind::pipe, "",
                        -1, up_to_first_read(), unreadable, 1},
